Some of this benchmark's own work runs while the window is being timed. The thread that streams replies builds a complete reply for every datagram, although consecutive replies differ only in the number in the host name. The wait for the 200 servers reads the Ping cells from the first row again on every pass of its event loop, including rows already found filled. Make both loops much cheaper, so that the figures reflect the window rather than the harness. The datagrams, their pacing and the condition for finishing must stay the same.

Two loops in this benchmark do avoidable work while a measurement is in progress. The first is ReplyStream::send, which calls Reply(i % names, size_) for every datagram. The second is the wait in ListTwoHundredServers, which scans the Ping column after each call of processEvents once 200 rows have been seen. Neither loop is what the benchmark wants to measure, so their cost should be as small as possible.

In send, each call of Reply fills a new GameSpyServer::Server, formats its host name and has the whole reply assembled. For the Largest size it also appends 300 characters to the host name and makes a 300-character map name. All this happens inside the paced loop, on a thread that runs beside the window. On a machine with few cores that thread probably competes with the window for processor time, and its steady allocations share the process's heap with the window's.

The only thing that varies between those replies is the number after "Server ". It is 10000 plus the name's index, so it has five digits for every index from 0 to 89999. One reply can therefore be built before start is taken, and std::to_chars can write each number over the previous one. The length never changes, so nothing after the number moves, and the sendto call that follows can stay as it is.

Take names = 3000 and i = 3007. The present line builds a reply from scratch for index 7, whose host name is "Server 10007". In the new loop the buffer holds "Server 10006" from the previous datagram, and to_chars writes 10007 over those five digits. With the Largest size the run of n characters follows the digits directly and is left alone. At i = 0 the number 10000 is written over an identical 10000, so the first datagram needs no special case.

I also consider building all the replies in advance and indexing into them. That makes the loop equally cheap, but it holds one string per name for the life of the stream, and with thousands of names at the largest size that is a lot of memory. It would probably distort any memory figure taken across the stream's life. A single buffer avoids this, and it also drops the constant churn of temporary strings.

Overwriting in place relies on two things. The digit count must stay constant, so I give the limit of 90,000 names a constant, kMostNames, and refer to it in the class comment. The host name's number must also appear only once in the reply, because only the first occurrence of "Server " is rewritten. The reply consists of key/value pairs followed by player and team sections, so this is probably so, but GameSpyReply still has to be checked for a second use of the host name.

The ping wait has a different problem. Its for loop starts at row 0 on every pass and stops at the first empty cell, and each cell it reads goes through index(), data() and toString(). As the pings fill in, the filled part at the front grows and is read again each time. The scan runs on the window's own thread between two calls of processEvents, so its time delays the pings value and probably also counts towards the longest stall that stalls records.

Suppose rows 0 to 149 are filled and row 150 is empty. Today each pass reads 151 cells to find that out. PingsFilled remembers the row where it found the empty cell, so the first pass reads 151 cells and each later pass reads only one while row 150 stays empty. If the next gap is then at row 180, the pass that finds it reads 31 cells. The pass that finds every cell filled still reads all 200, as it does now.

The remembered row is only a starting point, not a claim that the rows before it are still filled. The model comes from lv1, and the program puts sorting and filtering in front of the list, so rows can move when values arrive. A cell can also become empty again when another echo is started for its row. For that reason the scan wraps round and returns true only after it has seen every row filled within one call, which is the condition the present loop applies. The modulo also keeps the index valid if the list becomes shorter. Counting pings from a model signal would avoid the scan, but it would need its own bookkeeping for exactly these cases.

The starting row is declared beside rows and pings, so each iteration begins again at 0. A check of the stream should compare the bytes sent with Reply for the same index and size, at the first index, at the last one and just after the wrap to 0, for both sizes. For the wait, a small model with its only empty cell before the remembered row should still give false, and a completely filled one should give true from any starting row.

@@ -32,11 +32,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "FakeDialogs.h"
@@ -195,11 +197,19 @@
 }
 
 // Replies from 127.0.0.5 to the window's port at a steady rate, under `names` host names in turn,
-// until `total` are sent or it is stopped.
+// until `total` are sent or it is stopped. One reply is built beforehand, and only the number in
+// its host name changes from datagram to datagram, so that the sender takes little of the
+// machine while the window is measured. `names` is at most kMostNames.
 class ReplyStream {
 public:
     // Usual replies, or the largest a reply can be, with names longer than any row keeps.
     enum class Size { Usual, Largest };
+
+    // The host names are the prefix and a number, which has the same digits count for all.
+    static constexpr std::string_view kNamePrefix = "Server ";
+    static constexpr int kFirstNumber = 10000;
+    static constexpr int kNumberDigits = 5;
+    static constexpr int kMostNames = 90000;
 
     ReplyStream(int names, int perSecond, int total, Size size = Size::Usual) : size_(size) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -216,7 +226,7 @@
     }
     static std::string Reply(int name, Size size = Size::Usual) {
         test::GameSpyServer::Server server;
-        server.hostname = "Server " + std::to_string(10000 + name);
+        server.hostname = std::string(kNamePrefix) + std::to_string(kFirstNumber + name);
         if (size == Size::Largest) {
             server.hostname += std::string(300, 'n');
             server.map = std::string(300, 'm');
@@ -232,11 +242,14 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(discovery::kEndpointPort);
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        // Built before the clock starts; each number is then written over the one before it.
+        std::string reply = Reply(0, size_);
+        char* const number = reply.data() + reply.find(kNamePrefix) + kNamePrefix.size();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < total && !stop_; ++i) {
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(1000000LL * i / perSecond));
-            const std::string reply = Reply(i % names, size_);
+            std::to_chars(number, number + kNumberDigits, kFirstNumber + i % names);
             ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to);
         }
@@ -247,6 +260,21 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Whether every Ping cell of the list is filled. The look starts at the row `from` and goes round;
+// an empty cell ends it and is where the next look starts, so that waiting for one cell does not
+// read the filled ones again. Rows may move in between: only a whole round says yes.
+bool PingsFilled(const QAbstractItemModel& list, int& from) {
+    const int rows = list.rowCount();
+    for (int looked = 0; looked < rows; ++looked) {
+        const int row = (from + looked) % rows;
+        if (list.index(row, ServerListModel::Ping).data().toString().isEmpty()) {
+            from = row;
+            return false;
+        }
+    }
+    return true;
+}
 
 void ListTwoHundredServers(benchmark::State& state) {
     test::GameSpyServer servers;
@@ -277,19 +305,14 @@
         stalls.start(clock.nsecsElapsed());  // the click holds the loop too
         qint64 rows = 0;
         qint64 pings = 0;
+        int emptyPing = 0;  // the row the next look at the pings starts at
         while (pings == 0 && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (rows == 0 && list->rowCount() >= 200) {
                 rows = clock.nsecsElapsed();
             }
-            if (rows != 0) {
-                bool filled = true;
-                for (int i = 0; i < list->rowCount() && filled; ++i) {
-                    filled = !list->index(i, ServerListModel::Ping).data().toString().isEmpty();
-                }
-                if (filled) {
-                    pings = clock.nsecsElapsed();
-                }
+            if (rows != 0 && PingsFilled(*list, emptyPing)) {
+                pings = clock.nsecsElapsed();
             }
         }
         if (pings == 0) {
